A change listener or full screen handler that replaces or removes itself while it is being called is destroyed in the middle of its own call. Make that safe for both callbacks, because a page may well close in response to a settings change.

Both callbacks are invoked directly on the std::function kept in the shared state: SetFullscreen calls State().fullscreen(on), and Changed calls s.listener(). If the running callback assigns a new value to that same std::function, its target is destroyed while its body still executes. Any capture it reads afterwards belongs to a dead object, which is undefined behaviour. The settings page installs a listener that captures this and clears it with SetChangeListener(nullptr), so the two operations are only one nested call apart.

Take a listener that captures a std::string by value, calls SetChangeListener(nullptr) and then reads the string. Today, SetVolume(50) reaches s.listener(), the string is destroyed by the nested call, and the read that follows is invalid. With a local copy, the nested call only empties the stored function, the string in the copy lives until the call returns, and the next change finds no listener. A full screen handler that installs a successor while handling SetFullscreen(true) behaves the same way: the first handler finishes, NoteFullscreen(true) still runs, and the successor gets the next request.

I prefer a copy at each call to deferring replacements until the callback returns. Deferral would need extra state and would delay the effect of removing a callback. Moving the function out and putting it back afterwards is also worse, because a nested change would find no listener, and the restore could overwrite a replacement. The copy has one visible cost: a callback that modifies its own by-value captures changes only the copy, so that state no longer carries over between calls. The settings page captures a pointer, so it is unaffected. The copy also does not extend the life of an object behind a captured pointer, which remains the owner's concern.

The order of events stays as it is: the window is asked before the choice is recorded, and any immediate write comes before the listener. A test should install a callback that removes itself and then reads a by-value capture, once for the listener and once for the handler. It should check that the value is intact and that a second change does not call the callback again. Such a test is most useful under an address sanitizer, since the present code can appear to work by luck.

@@ -57,7 +57,10 @@
 }
 
 void GameSettings::SetFullscreen(bool on) {
-    if (State().fullscreen) State().fullscreen(on);
+    // Called through a copy: a handler may replace or remove itself while it runs, and the kept
+    // function would then be destroyed in the middle of its own call.
+    const std::function<void(bool)> handler = State().fullscreen;
+    if (handler) handler(on);
     // Recorded whether or not a handler is installed, so the choice is kept without a window too.
     NoteFullscreen(on);
 }
@@ -133,5 +136,9 @@
     SettingsState& s = State();
     s.unwritten = true;
     if (writeNow) Flush();
-    if (s.listener) s.listener();
+    // Called through a copy, as the full screen handler is: a page that closes on a change removes
+    // its listener from inside this very call. The copy keeps the listener's captures alive until
+    // it returns; the next change already goes to whatever is installed by then.
+    const std::function<void()> listener = s.listener;
+    if (listener) listener();
 }
